CheckModelInputs returns one message, but it runs every applicable check before it picks that message. A project whose longwall width is missing still has its whole lithology log and all its seams gone through first. The row checks also build a descriptive name for each stratum and seam, even when nothing in that row is refused.

The check should stop at the first refusal and name a row only when it has something to say about it. Long logs make this work count, and it precedes model runs. The messages, their wording and their order of precedence must stay as they are.

CheckModelInputs promises a single message: the first thing that keeps a model from starting, or an empty string. The present code builds a braced list called checks, whose elements are the results of the CheckRows calls and the two floor checks, and then loops over it to return the first one that holds a message. The elements of a braced list are all evaluated before the loop begins, so the loop chooses among finished results. It saves no work at all.

The conditional expressions inside that list switch off only what does not apply, such as the floor checks for a roof model or the LITHOLOGY check for an empty log. They never look at whether an earlier element has already refused something. A refusal in WORKING_SEAM therefore does not spare the walk over LITHOLOGY and SEAM, which are the two tables checked with singleRow false and so row by row to the end, unless one of their own rows is refused.

The second cost sits in CheckRows and falls on healthy projects too. At the top of the row loop it builds the string where, and for a table of many rows that means a RowLabel call with the identifier, both depths and, for a seam, its name. The string is used in only two places, the not-entered message and the out-of-range message. For an accepted row it is built and thrown away.

The third cost is smaller but of the same kind. For each value that is not null, CheckRows reads "Depth To" and hands it to Refusal as depthTo. Only the AboveTo branch of Refusal uses it. LONGWALL and OPTIONS fields go through the same read, although none of their checks compares anything with a lower depth.

Take a project with a valid WORKING_SEAM row, a null "LW Width" and a log of 3000 valid strata. Under the present lines the second element of checks already holds the answer, yet the LITHOLOGY element still builds 3000 labels and applies five checks to each stratum, which makes 15000 values tested and 15000 extra reads of "Depth To". Under the new lines the LONGWALL call sets refused, each later condition is false, and the function returns LONGWALL: "LW Width" is not entered., the same text as before.

Now take the same project with the width filled in, so that nothing is refused. All 3000 strata have to be tested, because that is the job. But the present lines make 3000 labels that nobody reads, while the new lines make none. Of the five checks on a stratum, only the second "Depth From" check, the one with E::AboveTo, still fetches "Depth To" for comparison.

For CheckModelInputs I write the checks as a plain sequence around one optional, refused. Each step runs only while refused is empty. I considered wrapping every element in a lambda and keeping the list with its loop, which would also be lazy. It would add a layer of std::function and leave the conditional expressions nested inside the lambdas. With the sequence, a condition such as floor stands in the if in front of the check it governs, and each comment stands above the step it explains.

The order of the steps is part of the behaviour, so I keep it exactly: WORKING_SEAM, LONGWALL, the FLOOR fields, the FLOOR strength, OPTIONS, LITHOLOGY, SEAM, the floor sonic velocity and the conversion formula. When a project has several faults, the user must still get the message that wins today. At the end, refused.value_or(QString()) gives the empty string that callers take as permission to start.

The roof strength step needs some care. Today it tests FLOORTbl->RowCount() > 0 before it calls roofData, because the list goes on even when the preceding element has found FLOOR empty. In the sequence, an empty FLOOR table makes the preceding CheckRows return the missing-row message, so refused is set and the && stops before "Roof Data" is read. The separate row count test is then redundant, and I replace it with a comment that says why row 0 exists at that point.

That step also changes from FieldByName to the file's own Value helper. FieldByName throws for an unknown field, while Value gives a null variant, which toInt turns into 0. "Roof Data" is named in the check just before and is presumably always part of the FLOOR definition, so the two should read the same thing in practice. A null choice still counts as 0 and does not ask for the strength.

In CheckRows I turn where into a lambda that takes the row, and call it inside the two Format calls. The lambda passes RowLabel the same arguments as the present expression and returns the bare table name for a single-row table, so the text comes out identical. The seams test moves into the lambda, since nothing else uses it. Each message returns at once, so the label is built at most once per CheckRows call.

For "Depth To" I could have kept the depthTo parameter and filled it only when check.Extra is AboveTo. That would put the knowledge of one rule in two functions. Instead Refusal receives the dataset and the row, and its AboveTo branch reads the depth itself. Value has to be defined before Refusal for that, so it moves up unchanged. The comparison keeps its rounding to 3 digits on both sides: a "Depth From" of 230 over a "Depth To" of 228 is still refused with 228 in the text, and equal depths are still accepted.

CheckFloorSonicVelocity and CheckFloorFormula need no change. They now run only when every earlier step has accepted its values, which cannot alter the answer, because their message was ignored whenever an earlier one existed. The signature of CheckModelInputs stays as it is, so the section code that calls it with the floor flag is unaffected. The stored-number scan at the top already returns early and stays in front.

Tests should pin precedence and text, not speed. One case gives a project both a null "LW Width" and a stratum with a negative "Sonic Velocity", and expects the LONGWALL message; filling in the width must then bring up the LITHOLOGY message with the stratum's label. Another empties FLOOR and expects the missing-row message for the floor model and no FLOOR message for the other. A third sets "Roof Data" to 2 with a null "UCS" and expects FLOOR to report it, and a fourth puts "Depth From" below "Depth To" by value, equal to it and above it, to cover the branch that now reads the depth itself.

@@ -56,8 +56,15 @@
     return table + " row (" + key + ")";
 }
 
+QVariant Value(const TDataSet& table, int row, const char* field) {
+    const TField* f = table.FindField(QString::fromLatin1(field));
+    return f ? table.RowValue(row, f->Index()) : QVariant();
+}
+
 // The limit message that refuses v, or nothing. Limits and value are metric, as stored.
-std::optional<QString> Refusal(const QString& table, const TCheck& check, double v, double depthTo) {
+// rows, row: where v stands, for the check that compares it with another field of its row.
+std::optional<QString> Refusal(const QString& table, const TDataSet& rows, int row, const TCheck& check,
+                               double v) {
     const std::optional<TFieldLimits> limits = FieldLimits(table, QLatin1String(check.Field));
     if (limits)
         if (const std::optional<TFieldRefusal> refusal = CheckLimits(*limits, v, false))
@@ -70,15 +77,12 @@
         if (const std::optional<TFieldRefusal> refusal = CheckLimits(choices, v, false))
             return refusal->Message();
     }
-    if (check.Extra == TExtra::AboveTo &&
-        RoundToDigits(static_cast<float>(v), 3) > RoundToDigits(static_cast<float>(depthTo), 3))
-        return Format(kAboveToTextID, {depthTo});
+    if (check.Extra == TExtra::AboveTo) {
+        const double depthTo = Value(rows, row, "Depth To").toDouble();
+        if (RoundToDigits(static_cast<float>(v), 3) > RoundToDigits(static_cast<float>(depthTo), 3))
+            return Format(kAboveToTextID, {depthTo});
+    }
     return std::nullopt;
-}
-
-QVariant Value(const TDataSet& table, int row, const char* field) {
-    const TField* f = table.FindField(QString::fromLatin1(field));
-    return f ? table.RowValue(row, f->Index()) : QVariant();
 }
 
 // The first refused value of the dataset's rows (all rows, or only the first), as a message.
@@ -86,22 +90,24 @@
                                  std::initializer_list<TCheck> checks) {
     if (table.RowCount() == 0) return Format(kMissingRowTextID, {std::string(tableName)});
     const int rows = singleRow ? 1 : table.RowCount();
-    const bool seams = std::string(tableName) == "SEAM";
+    // The name of a row, made only for a refused one: a log may have thousands of rows.
+    const auto where = [&](int row) {
+        if (singleRow) return std::string(tableName);
+        const bool seams = std::string(tableName) == "SEAM";
+        return RowLabel(tableName, Value(table, row, seams ? "Seam ID" : "Lithology ID"),
+                        Value(table, row, "Depth From"), Value(table, row, "Depth To"),
+                        seams ? Value(table, row, "Seam Name").toString() : QString());
+    };
     for (int row = 0; row < rows; ++row) {
-        const std::string where =
-            singleRow ? std::string(tableName)
-                      : RowLabel(tableName, Value(table, row, seams ? "Seam ID" : "Lithology ID"),
-                                 Value(table, row, "Depth From"), Value(table, row, "Depth To"),
-                                 seams ? Value(table, row, "Seam Name").toString() : QString());
         for (const TCheck& check : checks) {
             const QVariant value = Value(table, row, check.Field);
             if (value.isNull() && check.NullIsDefault) continue;
-            if (value.isNull()) return Format(kNotEnteredTextID, {where, std::string(check.Field)});
+            if (value.isNull()) return Format(kNotEnteredTextID, {where(row), std::string(check.Field)});
             const double v = value.toDouble();
-            const double depthTo = Value(table, row, "Depth To").toDouble();
-            if (const std::optional<QString> refusal = Refusal(QLatin1String(tableName), check, v, depthTo))
+            if (const std::optional<QString> refusal =
+                    Refusal(QLatin1String(tableName), table, row, check, v))
                 return Format(kOutOfRangeTextID,
-                              {where, std::string(check.Field), v, refusal->toStdString()});
+                              {where(row), std::string(check.Field), v, refusal->toStdString()});
         }
     }
     return std::nullopt;
@@ -373,47 +379,44 @@
                     CheckStoredNumbers(c.Connection, id->AsInteger()))
                 return refusal->Message;
     using E = TExtra;
-    const auto roofData = [&c] {
-        return c.FLOORTbl->RowValue(0, c.FLOORTbl->FieldByName(QStringLiteral("Roof Data"))->Index()).toInt();
-    };
-    const auto checks = {
-        CheckRows(*c.WORKING_SEAMTbl, "WORKING_SEAM", true,
-                  {{"Seam Depth", E::DepthBound}, {"Seam Thickness"}}),
-        CheckRows(*c.LONGWALLTbl, "LONGWALL", true,
-                  {{"LW Width"}, {"LW Length"}, {"LW Ratio"}, {"Pillar Width"}}),
-        // A null roof choice reads as the first, a strong roof.
-        floor ? CheckRows(
-                    *c.FLOORTbl, "FLOOR", true,
-                    {{"Stress Ratio"}, {"Direction"}, {"Gas Release Zone"}, {"Roof Data", E::Choice, true}})
-              : std::nullopt,
-        // The floor model reads the roof strength only when told to use it.
-        floor && c.FLOORTbl->RowCount() > 0 && roofData() == 2
-            ? CheckRows(*c.FLOORTbl, "FLOOR", true, {{"UCS"}})
-            : std::nullopt,
-        // Every section's seam gas table reads these two.
-        CheckRows(*c.OPTIONSTbl, "OPTIONS", true,
-                  {{"Relaxation Threshold", E::None, true}, {"Coal Density", E::None, true}}),
-        c.LITHOLOGYTbl->RowCount() == 0 ? std::nullopt // an empty log is the data check's message
-                                        : CheckRows(*c.LITHOLOGYTbl, "LITHOLOGY", false,
-                                                    {{"Depth From", E::DepthBound},
-                                                     {"Depth To", E::DepthBound},
-                                                     {"Depth From", E::AboveTo},
-                                                     {"Sonic Velocity", E::NotNegative},
-                                                     {"UCS", E::NotNegative}}),
-        // A seam without gas content or correction has no gas in the seam gas table.
-        c.SEAMTbl->RowCount() == 0 ? std::nullopt
-                                   : CheckRows(*c.SEAMTbl, "SEAM", false,
-                                               {{"Depth From", E::DepthBound},
-                                                {"Depth To", E::DepthBound},
-                                                {"Depth From", E::AboveTo},
-                                                {"Gas Content", E::None, true},
-                                                {"Correction", E::None, true}}),
-        floor ? CheckFloorSonicVelocity(c) : std::nullopt,
-        floor ? CheckFloorFormula(c) : std::nullopt,
-    };
-    for (const std::optional<QString>& message : checks)
-        if (message) return *message;
-    return {};
+    // In the order of precedence: the first refusal is the answer, and no later check runs after it.
+    std::optional<QString> refused = CheckRows(*c.WORKING_SEAMTbl, "WORKING_SEAM", true,
+                                               {{"Seam Depth", E::DepthBound}, {"Seam Thickness"}});
+    if (!refused)
+        refused = CheckRows(*c.LONGWALLTbl, "LONGWALL", true,
+                            {{"LW Width"}, {"LW Length"}, {"LW Ratio"}, {"Pillar Width"}});
+    // A null roof choice reads as the first, a strong roof.
+    if (!refused && floor)
+        refused = CheckRows(
+            *c.FLOORTbl, "FLOOR", true,
+            {{"Stress Ratio"}, {"Direction"}, {"Gas Release Zone"}, {"Roof Data", E::Choice, true}});
+    // The floor model reads the roof strength only when told to use it. The row is there: without one
+    // the check above has refused.
+    if (!refused && floor && Value(*c.FLOORTbl, 0, "Roof Data").toInt() == 2)
+        refused = CheckRows(*c.FLOORTbl, "FLOOR", true, {{"UCS"}});
+    // Every section's seam gas table reads these two.
+    if (!refused)
+        refused = CheckRows(*c.OPTIONSTbl, "OPTIONS", true,
+                            {{"Relaxation Threshold", E::None, true}, {"Coal Density", E::None, true}});
+    // An empty log is the data check's message.
+    if (!refused && c.LITHOLOGYTbl->RowCount() > 0)
+        refused = CheckRows(*c.LITHOLOGYTbl, "LITHOLOGY", false,
+                            {{"Depth From", E::DepthBound},
+                             {"Depth To", E::DepthBound},
+                             {"Depth From", E::AboveTo},
+                             {"Sonic Velocity", E::NotNegative},
+                             {"UCS", E::NotNegative}});
+    // A seam without gas content or correction has no gas in the seam gas table.
+    if (!refused && c.SEAMTbl->RowCount() > 0)
+        refused = CheckRows(*c.SEAMTbl, "SEAM", false,
+                            {{"Depth From", E::DepthBound},
+                             {"Depth To", E::DepthBound},
+                             {"Depth From", E::AboveTo},
+                             {"Gas Content", E::None, true},
+                             {"Correction", E::None, true}});
+    if (!refused && floor) refused = CheckFloorSonicVelocity(c);
+    if (!refused && floor) refused = CheckFloorFormula(c);
+    return refused.value_or(QString());
 }
 
 } // namespace ostrel
